When the editor quits while the graphics thread is idling between turns, the thread sleeps out its whole idle wait before it notices the quit, and the thread that joins it is held up for that time. A quit request should end the default idle wait straight away. Without a quit, the wait should keep its full length, and waits set by callers should behave as they do now.

requestQuit stores m_quitRequested and then calls wakeWaiters on the windowing lock, so a graphics thread waiting there for its frame's turn is released at once. The default idle wait has no such wake-up. The constructor sets m_idleWait to sleepOnSteadyClock, a static function that receives only a duration, so it has no access to the flag and cannot be interrupted. The header documents that the quit is noticed after the idle wait, and IDLE_WAIT is 32 ms, so whoever joins the thread can lose most of that time on each shut-down.

I want the default wait to sleep on a condition variable that requestQuit notifies. Sleeping in short slices and testing the flag between them would also work, but it wakes an idle thread many times per turn and still leaves a delay of up to one slice. Reusing the windowing lock's condition is not suitable either, because acquireForFrame takes the lock as soon as it is free and has no time limit. The mutex and the condition variable can live at file scope, because EngineHandler is a process-wide singleton with one graphics thread. That also leaves the class declaration as it is. sleepOnSteadyClock stays available as a public plain sleep; it just stops being the default.

The ordering in requestQuit needs care. If the flag were stored without the mutex, the store and the notification could both fall between the waiter's test of the flag and the start of its sleep, and the wake-up would be lost. Storing the flag under the mutex closes that gap, since the waiter holds the same mutex from its test until wait_for releases it. The store still comes before wakeWaiters, so the windowing lock's waiters find the flag set as before. I release the mutex before notifying, so the woken thread does not have to wait for it again.

Take a quit that arrives 2 ms into a 32 ms idle wait. Today the thread sleeps for about another 30 ms before it can test the flag. With the new wait it wakes after about 2 ms, sees the flag and returns. If no quit comes, the loop runs until the steady-clock deadline, so the wait still lasts at least 32 ms, and a spurious wake-up only leads to another wait for the remainder. I round that remainder up to whole milliseconds, so that a fraction such as 0.4 ms cannot turn into a zero timeout that spins. A wait that begins after the quit returns immediately, which is fine because the thread is about to end anyway.

A wait installed through setIdleWait replaces the default entirely, and the mutex is not held while it runs. The graphics-thread tests install one that itself calls requestQuit, and that cannot deadlock. A test should start a long default wait through idleWait or a running thread, request the quit from another thread and check that the wait ends well before its deadline. A second check should confirm that without a quit the wait lasts its full duration.

@@ -2,8 +2,8 @@
  * Starts and ends the graphics thread and keeps the list of windows it renders. The renderer's
  * per-thread state is passed along: the starting thread lets go of it, the new thread takes it,
  * and the thread that joins gets it back. A quit is a flag plus a wake-up for a thread waiting on
- * the windowing lock. Windows are held in three parallel vectors, where one index means the same
- * window in each.
+ * the windowing lock or asleep in the default idle wait. Windows are held in three parallel
+ * vectors, where one index means the same window in each.
  */
 #include <qvEditor/core/EngineHandler.h>
 
@@ -12,10 +12,34 @@
 #include <QuenvarWinUi/MainSystem.h>
 
 #include <algorithm>
+#include <condition_variable>
+#include <mutex>
 
 namespace qvEditor
 {
-    EngineHandler::EngineHandler() : m_idleWait(&EngineHandler::sleepOnSteadyClock) {}
+    namespace
+    {
+        // The default idle wait sleeps on these, so that a quit can end it. One pair is enough: the
+        // handler is a process-wide singleton with one graphics thread.
+        std::mutex s_idleMutex;
+        std::condition_variable s_idleWake;
+
+        // Returns at the deadline, or as soon as the quit flag is set.
+        void sleepUnlessQuit(const std::atomic<bool>& quit, std::chrono::milliseconds duration)
+        {
+            const auto deadline = std::chrono::steady_clock::now() + duration;
+            std::unique_lock<std::mutex> lock(s_idleMutex);
+            // Rounded up to whole milliseconds, so that a last fraction does not become a spin.
+            for (auto now = std::chrono::steady_clock::now();
+                 now < deadline && !quit.load(std::memory_order_acquire); now = std::chrono::steady_clock::now())
+                s_idleWake.wait_for(lock, std::chrono::ceil<std::chrono::milliseconds>(deadline - now));
+        }
+    }
+
+    EngineHandler::EngineHandler()
+    : m_idleWait([this](std::chrono::milliseconds duration) { sleepUnlessQuit(m_quitRequested, duration); })
+    {
+    }
 
     EngineHandler::~EngineHandler()
     {
@@ -59,8 +83,13 @@
 
     void EngineHandler::requestQuit()
     {
-        // Stored before the wake-up, so that a woken waiter finds the flag set.
-        m_quitRequested.store(true, std::memory_order_release);
+        // Stored before the wake-ups, so that a woken waiter finds the flag set; under the mutex, so
+        // that the store cannot fall between the idle wait's test of the flag and its sleep.
+        {
+            std::lock_guard<std::mutex> lock(s_idleMutex);
+            m_quitRequested.store(true, std::memory_order_release);
+        }
+        s_idleWake.notify_all();
         if (qvWinUi::MainSystem* ui = qvWinUi::MainSystem::getInstanceIfExisting())
             ui->getWindowingLock().wakeWaiters();
     }
